The Http tests that keep a server's reply waiting are unsafe around their handler. The gate and counters that handlers use are destroyed before the server that may still be running them. The exit test registers a route while the held handler may still be executing, although the route table is not locked. That test also waits without limit for its request to arrive, so a request that fails early hangs the whole run. Handler state should outlive its server, routes should be in place before requests start, and a missing request should fail the test.

The weak point is the lifetime of what the handlers touch. In the timeout test, `LocalServer local` is declared first and `Gate gate` second, and the `/slow` handler captures the gate by reference. C++ destroys locals in reverse order, so the gate goes first and the server second. Between those two moments the server still has its threads, and one of them may be inside `gate.hold(20s)`, or about to enter it.

The destructor `~Gate() { open(); }` looks as if it covers this, but it does not. `open()` sets the flag and notifies, then returns at once, and the mutex and condition variable are destroyed straight afterwards. A handler woken by that notification must lock `m_mutex` again before its wait can return. If it gets there after the gate is destroyed, it locks a mutex that no longer exists, which is undefined behaviour.

The explicit `gate.open()` in both tests makes this unlikely, because some work follows it before the scope ends. It does not rule it out. In the timeout test the client gives up after 1 second, and on a loaded machine the server thread may not have started the handler by then. Such a handler can call `hold` at any later time, even after the gate has been destroyed. An open flag does not help a handler that reads it from a destroyed object.

The exit test has a second fault with the same root. It calls `gate.open()`, resets the exit state and then calls `local.answer("/ok", ...)`. The `/slow` handler has only just been released and may still be executing at that point. `LocalServer` asks that routes be added only while no request is in flight, because cpp-httplib does not lock its route table. Adding one here can move or reallocate the very storage that the running handler is called from.

The third fault is `while (!arrived) std::this_thread::sleep_for(5ms);`. It assumes that the worker's request always reaches the handler. If `Http::get` returns early with status 600, for instance because the connection fails, `arrived` stays false and the loop never ends. The test then hangs instead of failing, and the response that would explain the failure is never checked.

I considered simply swapping the two declarations in each test. That fixes the lifetime, but it loses what the gate's destructor was meant to give: the server would then be torn down first, and it would wait for a handler that nobody has released. As long as every test reaches its explicit `open()` this is harmless. A fatal assertion added later would turn it into a wait of up to 20 or 30 seconds.

Another option is to let `~Gate` count the handlers inside `hold` and wait for them to leave. That covers a handler that is already waiting, but not one that has yet to begin, since the gate cannot know about it. Only the server knows when its handlers are finished, so the server has to be the first thing destroyed.

I therefore put the gate and the server into one small class, `SlowServer`. Its destructor body releases the gate, and its members are then destroyed in reverse order: first the `LocalServer`, then the arrival counter, then the gate. The destructor of `LocalServer` stops serving and waits for the server thread. The cpp-httplib listen call probably joins its worker threads before it returns, and this order relies on that, so it is worth confirming against the library version in use.

With that class in place, `~Gate` no longer has a job. By the time the gate is destroyed there is no handler left to release, and keeping the destructor would suggest a protection that it cannot give. I remove it, and the opening at teardown happens in `~SlowServer`, where it takes effect before the server is stopped.

For the arrival I keep an atomic count, incremented before the hold, and `waitForRequest` polls it every 5 ms until a deadline. The exit test allows 10 seconds. Suppose the worker's request fails before it reaches the server. Under the present lines the test loops forever. Under the new lines `waitForRequest(10s)` returns false after about 10 seconds, the check fails with a message, `beginExit()` runs, and the worker is joined. That check must be an EXPECT, because a fatal assertion would return past the join, and destroying a joinable thread terminates the program.

The normal case gives the same results as before. The request arrives, the count becomes 1, the wait returns true, and the exit begins while the reply is held for up to 30 seconds. The worker's response is still expected to have status 600 and an error containing "exiting", and the 15000 ms bound is unchanged. The second request during the exit is now checked with `arrivals()` equal to 1, instead of clearing a flag and expecting it to stay false. A request that slipped through would make the count 2.

The `/ok` route moves to the top of the exit test, before the worker starts. No request is in flight there, so the rule for the route table is kept, and the final check still expects the body "back" once the exit state is reset. Registering it early changes nothing for `/slow`, because the two paths are distinct.

Three other tests declare handler state after the server as well: the mutex and the vector of ports, the mutex and the vector of seen headers, and the `hops` counter. Their handlers do not wait on anything, so in practice they are most likely finished before the scope ends. I still move those declarations above `LocalServer local`, because one rule that holds everywhere is easier to keep than a judgement for each test. The comment at the top states that rule, so the next handler that captures a local has something to follow.

What the tests should pin down is unchanged in substance. A timeout still gives status 600 with "timed out" and an empty body, and a program exit still ends a transfer long before the server replies. No expectation is dropped, and the bounded arrival is a new one. The production side needs no change, since every fault here lies in how the tests order their objects and their waits.

@@ -1,7 +1,8 @@
 /*
  * Drives the Http calls against small servers running in the same process and compares the reply
  * the caller gets with what the server saw arrive. Handlers run on server threads, so they report
- * back through mutex-guarded vectors or atomics that the test body checks afterwards. Transport
+ * back through mutex-guarded vectors or atomics that the test body checks afterwards. What a
+ * handler refers to is declared before its server, so it outlives the server's threads. Transport
  * failures come back as an ordinary HttpResponse with status 600 and a text in error. Exit state,
  * log capture and the installed transport outlast a single call, so a test that changes one clears
  * or restores it.
@@ -48,12 +49,48 @@
         }
         m_cv.notify_all();
     }
-    ~Gate() { open(); }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+};
+
+// A server whose /slow route holds its reply until release() (or until `limit` passes).
+class SlowServer {
+public:
+    explicit SlowServer(std::chrono::milliseconds limit) {
+        m_local.server().Get("/slow", [this, limit](const httplib::Request&, httplib::Response& res) {
+            // Counted before the hold, so a test learns of the request while its reply is held.
+            ++m_arrivals;
+            m_gate.hold(limit);
+            res.set_content("late", "text/plain");
+        });
+    }
+    // Opening the gate first keeps the server's teardown from waiting for the full limit.
+    ~SlowServer() { release(); }
+
+    LocalServer& local() { return m_local; }
+    void release() { m_gate.open(); }
+    // How many requests have reached /slow so far.
+    int arrivals() const { return m_arrivals; }
+
+    // Returns true once a request has reached /slow, or false when none has after `limit`.
+    bool waitForRequest(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_arrivals == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    // Members are destroyed in reverse order. The server comes last here, so it has stopped
+    // before the gate and the counter that its handler uses are gone.
+    Gate m_gate;
+    std::atomic<int> m_arrivals{0};
+    LocalServer m_local;
 };
 
 // Joins what the server received as method|X-Test|body, so one comparison covers all three. A
@@ -129,12 +166,12 @@
 }
 
 TEST(Http, ConnectionsAreSharedBetweenRequestsOfDifferentThreads) {
+    std::mutex mutex;
+    std::vector<int> ports;
     LocalServer local;
     // The server must keep the connection open after the first reply for a second request to use
     // it; ten requests per connection leaves room for the two made here.
     local.server().set_keep_alive_max_count(10);
-    std::mutex mutex;
-    std::vector<int> ports;
     local.server().Get("/port", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         // The client's port identifies the TCP connection: a second connection held open beside
@@ -153,21 +190,16 @@
 
 TEST(Http, TransportFailuresAreStatus600WithTheSystemsText) {
     // Timeout: the server holds its reply longer than the request waits.
-    LocalServer local;
-    Gate gate;
-    local.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        gate.hold(20s);
-        res.set_content("late", "text/plain");
-    });
+    SlowServer slow(20s);
     // The last argument is the timeout in seconds: 1 against a hold of 20, so the client gives up
     // first by a wide margin.
-    const HttpResponse timedOut = Http::get(local.url("/slow"), {}, 1);
+    const HttpResponse timedOut = Http::get(slow.local().url("/slow"), {}, 1);
     EXPECT_EQ(timedOut.status, 600);
     EXPECT_TRUE(timedOut.isTransportFailure());
     EXPECT_TRUE(timedOut.error.contains(QLatin1String("timed out"), Qt::CaseInsensitive)) << timedOut.error.toStdString();
     EXPECT_TRUE(timedOut.body.isEmpty());
     // Lets the handler return now instead of after the rest of its 20 seconds.
-    gate.open();
+    slow.release();
 
     // Refused: nothing listens on the port any more.
     QUrl closed;
@@ -224,9 +256,9 @@
 }
 
 TEST(Http, SecretHeaderValuesNeverReachTheLog) {
-    LocalServer local;
     std::mutex mutex;
     std::vector<std::string> seen;
+    LocalServer local;
     local.server().Get("/secret", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         // A request that gets here adds three entries, one per header name, so the size of seen
@@ -270,8 +302,8 @@
 }
 
 TEST(Http, RedirectsAreFollowedOnlyWhenSafe) {
-    LocalServer local;
     std::atomic<int> hops{0};
+    LocalServer local;
     // /hop/n redirects to /hop/n+1 until n reaches last, then answers with n and the verb that
     // arrived. Even n send 302 and odd n 307, so a chain covers both. The pattern admits digits
     // only, which std::stoi needs.
@@ -359,21 +391,19 @@
 }
 
 TEST(Http, TransfersStopWhenTheProgramExits) {
-    LocalServer local;
-    Gate gate;
-    std::atomic<bool> arrived{false};
-    local.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        // Set before the hold, so the exit begins while the client is waiting for its reply.
-        arrived = true;
-        gate.hold(30s);
-        res.set_content("late", "text/plain");
-    });
+    SlowServer slow(30s);
+    LocalServer& local = slow.local();
+    // Registered before any request is made: the server's route table is not locked, and the held
+    // handler may still be running when the end of this test needs the route.
+    local.answer("/ok", 200, "back", "text/plain");
 
     HttpResponse response;
     QElapsedTimer timer;
     timer.start();
     std::thread worker([&] { response = Http::get(local.url("/slow")); });
-    while (!arrived) std::this_thread::sleep_for(5ms);
+    // The exit has to begin while the client is waiting for its reply. This is an EXPECT, so that
+    // the worker is joined even when its request never arrives.
+    EXPECT_TRUE(slow.waitForRequest(10s)) << "the request should reach the server";
     Lifecycle::beginExit();
     worker.join();
     EXPECT_EQ(response.status, 600);
@@ -381,16 +411,13 @@
     EXPECT_LT(timer.elapsed(), 15000) << "the transfer should end long before the server's reply";
 
     // Once exiting, a new request is not even sent.
-    arrived = false;
     EXPECT_EQ(Http::get(local.url("/slow")).status, 600);
-    // The first handler set the flag before it began to hold and cannot set it again, so a true
-    // here would mean that a new request arrived.
-    EXPECT_FALSE(arrived);
-    gate.open();
+    // The one arrival is the worker's request; a second would mean that the new one was sent.
+    EXPECT_EQ(slow.arrivals(), 1);
+    slow.release();
 
     // The exit state lasts beyond this test; left set, it would make later requests end in 600.
     Lifecycle::resetForTests();
-    local.answer("/ok", 200, "back", "text/plain");
     EXPECT_EQ(Http::get(local.url("/ok")).body, "back");
 }
 
